Choosing and ordering a repository's bundles does needless work that grows with the size of its bundle folder. Paths and names that are about to be thrown away are copied in full, and putting bundles in time order shuffles whole paths around even when they already stand in the right order. Please make listing, selection and time ordering cheaper for folders that hold many bundles. What callers get must not change: the same bundles in the same order, equal times still keeping their given order, and a vanished file still raising an error.

Three functions here do more copying than their results need. The loop in `list_bundle_candidates` walks the vector returned by `platform::list_folder` through `const auto& entry`, so `emplace_back` has to copy `entry.path`, although that vector is destroyed as soon as the loop ends. `name` is const as well, so `bundle_name_key`, which takes its argument by value, receives a copy of a string that nobody reads afterwards. `found` also grows step by step, although the number of entries is known before the loop starts.

The remedy for the listing is to keep the entries in a local, non-const vector, reserve `found` from its size, and move both the name and the path out once the entry has been accepted. The order of operations matters: `is_bundle_name` must read `name` before it is moved, and the filename is taken from `entry.path` before the path is moved. Both hold, because the moves happen only in the final `emplace_back`. I keep the combined condition as it is, so the same entries are accepted and links are still left out. The reservation is larger than needed when checksum files and signatures lie beside the bundles, but `found` lives only as long as the call.

In `select_pending_bundles`, `last_name` is a `std::string` copied out of the record merely to be compared, and `is_string()` is asked twice to guard it. The JSON library's `get_ptr<const std::string*>()` answers both questions at once: it returns a pointer to the stored text, or null when the value is of another type. With `has_last` checked first, a null pointer means that there is no usable name, and `match` becomes `candidate_names.end()` exactly as today. The pointer refers into `record`, which the caller owns and which this function only reads, so it stays valid for the search. This is the smallest saving of the three, one string per call.

`order_by_mtime` carries the most avoidable work. It moves every path into a pair with its time, runs `std::stable_sort` over those pairs, and then moves every path again into `ordered`. A path is a bulky element to move repeatedly, and the stable sort usually allocates a temporary buffer of such pairs too. Only the times decide the order, so I pair each time with the position of its bundle in the given vector and leave the paths where they are until the order is known.

The position also replaces the stable sort. Pairs compare by time first and by position second, so two bundles with equal times keep their given order under plain `std::sort`. Take bundles a, b and c with times 30, 10 and 10. The present lines produce b, c, a. The new pairs are (30, 0), (10, 1) and (10, 2), which sort to (10, 1), (10, 2), (30, 0), and that is again b, c, a.

The same pairs make it cheap to notice that nothing needs sorting. One caller passes the result of `list_bundle_candidates` straight in, and bundle names probably follow the time at which they were made, so name order and time order should often agree. With times 10, 20 and 20 the pairs are already ascending, `std::is_sorted` says so in one pass, and `bundles` is returned without a second vector of paths. When the order does differ, the extra cost is a partial pass over small pairs.

I considered returning early for a single bundle, which would save reading its time as well. That would be wrong: `fs::last_write_time` is what makes a vanished file raise an error, and a unit test expects `fs::filesystem_error` for a list holding one missing file. So every time is still read, once each, in the given order and before any comparison. On a network folder those reads probably outweigh the work saved here, but they cannot be dropped without changing behaviour.

Tests should pin down results rather than speed. The useful cases are an already ordered list, an unordered one with equal times such as the 30, 10, 10 example, and the missing file. For selection, a record whose `last_bundle_file` is a number should still match no candidate. The only other need is `<cstddef>`, for `std::size_t`.

@@ -7,6 +7,7 @@
 #include "transfer/bundle_selection.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
 
 #include "config/config.h"
@@ -17,12 +18,15 @@
 namespace fs = std::filesystem;
 
 std::vector<fs::path> list_bundle_candidates(const fs::path& bundle_dir) {
+    // The listing is this function's own, so the names and paths it keeps are moved, not copied.
+    auto entries = platform::list_folder(bundle_dir);
     std::vector<std::pair<std::string, fs::path>> found;
-    for (const auto& entry : platform::list_folder(bundle_dir)) {
-        const std::string name = entry.path.filename().string();
+    found.reserve(entries.size());
+    for (auto& entry : entries) {
+        std::string name = entry.path.filename().string();
         // A link is never a bundle: it could bring in any file of the machine.
         if (is_bundle_name(name) && entry.kind == platform::FolderEntry::Kind::regular)
-            found.emplace_back(bundle_name_key(name), entry.path);
+            found.emplace_back(bundle_name_key(std::move(name)), std::move(entry.path));
     }
     // Compares the keys alone, so on Windows names differing in letter case sort together.
     std::sort(found.begin(), found.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
@@ -49,11 +53,11 @@
     const bool is_pushed = !awaits_push_of(record);
     const auto last = record->find("last_bundle_file");
     const bool has_last = last != record->end() && !is_empty_value(*last);
-    // A name that is no text can match no file.
-    const std::string last_name = has_last && last->is_string() ? last->get<std::string>() : std::string();
-    const auto match = has_last && last->is_string()
-                           ? std::find(candidate_names.begin(), candidate_names.end(), last_name)
-                           : candidate_names.end();
+    // The name is read in place in the record. Null when there is none, or when it is no text: such
+    // a name can match no file.
+    const auto* last_name = has_last ? last->get_ptr<const std::string*>() : nullptr;
+    const auto match = last_name ? std::find(candidate_names.begin(), candidate_names.end(), *last_name)
+                                 : candidate_names.end();
 
     if (is_pushed) {
         // Without the last bundle in the list there is no point to continue from, so nothing is
@@ -68,15 +72,20 @@
 }
 
 std::vector<fs::path> order_by_mtime(std::vector<fs::path> bundles) {
-    std::vector<std::pair<fs::file_time_type, fs::path>> timed;
+    // Each time goes with its bundle's place in the given order. Sorting then moves these small
+    // pairs rather than whole paths, and the place keeps bundles with equal times as given.
+    std::vector<std::pair<fs::file_time_type, std::size_t>> timed;
     timed.reserve(bundles.size());
     // Times are read once, before sorting, so a file touched meanwhile cannot upset the
     // comparisons. A file that has vanished makes last_write_time throw.
-    for (auto& path : bundles) timed.emplace_back(fs::last_write_time(path), std::move(path));
-    std::stable_sort(timed.begin(), timed.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+    for (std::size_t place = 0; place < bundles.size(); ++place)
+        timed.emplace_back(fs::last_write_time(bundles[place]), place);
+    // Bundles given oldest first are already the answer.
+    if (std::is_sorted(timed.begin(), timed.end())) return bundles;
+    std::sort(timed.begin(), timed.end());
     std::vector<fs::path> ordered;
     ordered.reserve(timed.size());
-    for (auto& [time, path] : timed) ordered.push_back(std::move(path));
+    for (const auto& [time, place] : timed) ordered.push_back(std::move(bundles[place]));
     return ordered;
 }
 
